The task tests name promises about abandoned work that they do not verify. The case for a detached task dropped before it starts claims the task is freed, yet it only checks that the body did not run, so a leaked coroutine frame would pass. Nothing tests a shared operation whose awaiter goes away, or a task destroyed when its resumption is already queued. Please make the tests prove that abandoned and finished frames are released, that a departed awaiter is never resumed, and that remaining awaiters still get their result. Coroutine lifetime mistakes otherwise surface as leaks or use-after-free.

The gap shows most clearly in DetachedTaskDroppedBeforeItStartsIsFreed. The test queues markRan on a queue that is destroyed first, and its only check is that ran is still false. That proves the body never started, but it says nothing about freeing. If the frame were leaked, ran would still be false and the test would pass under a name that is not true.

TaskIsLazyAndDestroyedUnawaitedNeverRuns has a milder form of the same problem. It checks that the task is valid and that the body does not run after the task is destroyed. Task promises to free the frame of a task that was never awaited, and a Task destructor that forgot to do so would go unnoticed here.

The started cases are thin as well. StartedSharedTaskFinishesWhenEveryHandleIsDropped checks the log but not that the operation's frame goes away once it has ended. TaskDestroyedWhileSuspendedIsNotResumedLater destroys the task before the clock moves, so by the time the clock advances there is no task left to wake.

That leaves the harder moment untested: the timer has fired, the resumption sits in the queue, and only then does the owner destroy the task. The library handles this with a shared resume slot that the dying awaiter clears, so a late resumption finds nothing. If that clearing broke, the queued work would resume a freed frame, which is the worst failure this code can have.

To observe freeing I need something whose lifetime equals that of the frame. A coroutine parameter fits, because its copy lives in the frame until the frame is destroyed, even when the body never starts. If the parameter is a shared_ptr and the test keeps only a weak_ptr to the same object, expiry of the weak_ptr means the frame is gone. A leak checker could find some of these mistakes too, but only in builds that enable one, and it would not tie the failure to the case that caused it.

I put the weak_ptr in a small FrameProbe class with token() and frameAlive(), and I add a coroutine named holding that owns the token and awaits an inner Task<void>. The alternative is a token parameter on markRan and appendAfterSleep, but that would force every existing call to pass one. Wrapping leaves those coroutines as they are. It also covers the inner task, since that task is a parameter of holding and is therefore destroyed together with its frame if it was never awaited.

Take the dropped detached task as an example, and suppose the queue leaked the frame. Under the present lines ran is false, EXPECT_FALSE(ran) holds and the test passes. Under the new lines the leaked frame still owns the token, frameAlive() returns true after the inner scope, and EXPECT_FALSE(probe.frameAlive()) fails. With correct code, frameAlive() is true just after startDetached and false once shortLived is destroyed. I infer that release from the existing test name, since the promise it makes is exactly this one.

Each of these checks needs its positive half. If a token were lost early, for instance because the wrapper never stored it, the final check for a dead frame would pass for the wrong reason. So each probe test first expects frameAlive() to be true while the task, the queue or the running operation should still own the frame, and only afterwards expects it to be false.

For shared operations, the awaiter worth removing is the one that started the work. SharedTask starts on its first await, so it would be an easy mistake to tie the operation to that first awaiter's frame. I let a starter begin afterSleep with the value 7, add a second awaiter, destroy the starter and then advance one second. The second awaiter must receive 7, runs must be 1, and the vector the starter would have written to must stay empty.

That vector needs its own helper, because a destroyed StartedTask can no longer be asked whether it was resumed. collectShared therefore appends the shared value to a vector owned by the test, which outlives the awaiter. An entry in it would mean that the departed awaiter was resumed after all.

The late awaiter gets a case of its own. I start a SharedTask around answer(7), which never suspends, so the operation is done as soon as start() returns. An awaiter created after that is not resumed inline but has its resumption queued. I destroy it in that state, run the queue and expect nothing to be collected. Then a fresh awaiter must still get 7, which shows that the departed one did not take the result with it.

A shared operation that nobody starts should behave like an unawaited task, except that it may have several handles. I copy the first handle into last and let the first one go out of scope, where the frame must still exist. Assigning an empty SharedTask to last must then free it. Running the queue afterwards and checking ran confirms that dropping the handles did not start the body either.

In the two cases with a queued resumption I check that pendingCount() is greater than zero instead of comparing it with an exact number. The point is that a resumption is really waiting when the owner goes away, because otherwise the test would silently turn into the easier case that already exists. How many entries the library uses to deliver that resumption is not something these tests need to fix. The timer case calls time.advance directly for the same reason, since advanceAndRun would drain the queue before the task could be destroyed.

The existing expectations all stay: the log contents, the ran flags, and the count of active timers after a suspended task is destroyed. No new include is needed, because memory is included already. A use-after-free in the two queued cases may not fail an expectation cleanly on every run, since resuming a freed frame is undefined behaviour, but the tests do drive execution through that exact path, so a sanitizer build would have something to catch.

@@ -62,6 +62,28 @@
   co_return;
 }
 
+// Tells whether a coroutine frame still exists: the frame owns the token, the probe only
+// watches it.
+class FrameProbe {
+ public:
+  // The only owning reference; hand it to the coroutine to watch.
+  [[nodiscard]] std::shared_ptr<int> token() {
+    auto token = std::make_shared<int>(0);
+    watched_ = token;
+    return token;
+  }
+  bool frameAlive() const { return !watched_.expired(); }
+
+ private:
+  std::weak_ptr<int> watched_;
+};
+
+// Runs `inner` and owns `token` until its own frame is destroyed, whether it ran or not.
+Task<void> holding(std::shared_ptr<int> token, Task<void> inner) {
+  static_cast<void>(token);
+  co_await std::move(inner);
+}
+
 Task<int> afterSleep(Scheduler& scheduler, int value, int& runs) {
   // Counts the times the body starts, to show a shared task runs once.
   ++runs;
@@ -77,6 +99,12 @@
 // Each call makes a separate awaiter of the same shared task.
 Task<int> awaitShared(SharedTask<int> shared) {
   co_return co_await shared;
+}
+
+// Records the result outside its frame, so a test can tell whether a destroyed awaiter resumed.
+Task<void> collectShared(SharedTask<int> shared, std::vector<int>& received) {
+  const int value = co_await shared;
+  received.push_back(value);
 }
 
 TEST_F(TaskTest, NestedTasksDeliverTheirValues) {
@@ -94,10 +122,13 @@
 
 TEST_F(TaskTest, TaskIsLazyAndDestroyedUnawaitedNeverRuns) {
   bool ran = false;
-  {
-    Task<void> task = markRan(ran);
+  FrameProbe probe;
+  {
+    Task<void> task = holding(probe.token(), markRan(ran));
     EXPECT_TRUE(task.valid());
-  }
+    EXPECT_TRUE(probe.frameAlive());
+  }
+  EXPECT_FALSE(probe.frameAlive());
   // The task was never awaited, so even with the queue drained its body never ran.
   queue.runUntilIdle();
   EXPECT_FALSE(ran);
@@ -126,12 +157,15 @@
 
 TEST_F(TaskTest, DetachedTaskDroppedBeforeItStartsIsFreed) {
   bool ran = false;
+  FrameProbe probe;
   {
     ManualMainQueue shortLived;
     MainQueue::Installation scoped(shortLived);
     // The task is queued on a queue that is destroyed before it runs, so the body never starts.
-    startDetached(markRan(ran));
-  }
+    startDetached(holding(probe.token(), markRan(ran)));
+    EXPECT_TRUE(probe.frameAlive());
+  }
+  EXPECT_FALSE(probe.frameAlive());
   EXPECT_FALSE(ran);
 }
 
@@ -188,6 +222,52 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TaskTest, SharedTaskOutlivesTheAwaiterThatStartedIt) {
+  int runs = 0;
+  std::vector<int> received;
+  SharedTask<int> shared(afterSleep(time, 7, runs));
+  auto starter = std::make_unique<StartedTask<void>>(collectShared(shared, received));
+  StartedTask<int> staying(awaitShared(shared));
+  // The operation belongs to no single awaiter, not even to the one whose await started it.
+  starter.reset();
+
+  advanceAndRun(1s);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(staying.takeResult(), 7);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TaskTest, SharedAwaiterDestroyedWithItsResumptionQueuedIsNotResumed) {
+  std::vector<int> received;
+  SharedTask<int> shared(answer(7));
+  shared.start();
+  ASSERT_TRUE(shared.isDone());
+  {
+    StartedTask<void> late(collectShared(shared, received));
+    EXPECT_FALSE(late.isDone());
+    EXPECT_GT(queue.pendingCount(), 0u);
+  }
+  queue.runUntilIdle();
+  EXPECT_TRUE(received.empty());
+  // The result is still there for the next awaiter.
+  EXPECT_EQ(runToCompletion(queue, awaitShared(shared)), 7);
+}
+
+TEST_F(TaskTest, SharedTaskNeverStartedIsFreedWithItsLastHandle) {
+  bool ran = false;
+  FrameProbe probe;
+  SharedTask<void> last;
+  {
+    SharedTask<void> first(holding(probe.token(), markRan(ran)));
+    last = first;
+  }
+  EXPECT_TRUE(probe.frameAlive());
+  last = SharedTask<void>();
+  EXPECT_FALSE(probe.frameAlive());
+  queue.runUntilIdle();
+  EXPECT_FALSE(ran);
+}
+
 Task<int> failsAfterSleep(Scheduler& scheduler) {
   co_await sleepFor(scheduler, 1s);
   throw std::runtime_error("refresh failed");
@@ -235,15 +315,37 @@
 
 TEST_F(TaskTest, StartedSharedTaskFinishesWhenEveryHandleIsDropped) {
   std::vector<std::string> log;
+  FrameProbe probe;
   // The temporary handle is dropped at once, yet the started task keeps running and finishes.
-  SharedTask<void>(appendAfterSleep(time, log, "cleanup")).start();
+  SharedTask<void>(holding(probe.token(), appendAfterSleep(time, log, "cleanup"))).start();
+  EXPECT_TRUE(probe.frameAlive());
   advanceAndRun(1s);
   EXPECT_EQ(log, (std::vector<std::string>{"cleanup"}));
+  // Once finished, the operation leaves no frame behind.
+  EXPECT_FALSE(probe.frameAlive());
+}
+
+TEST_F(TaskTest, TaskDestroyedWithItsResumptionQueuedIsNotResumed) {
+  std::vector<std::string> log;
+  {
+    StartedTask<void> started(appendAfterSleep(time, log, "never"));
+    // The timer fires and queues the resumption, but the queue does not run it yet.
+    time.advance(1s);
+    EXPECT_GT(queue.pendingCount(), 0u);
+    EXPECT_FALSE(started.isDone());
+  }
+  queue.runUntilIdle();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TaskTest, TaskDestroyedWhileSuspendedIsNotResumedLater) {
   std::vector<std::string> log;
-  { StartedTask<void> started(appendAfterSleep(time, log, "never")); }
+  FrameProbe probe;
+  {
+    StartedTask<void> started(holding(probe.token(), appendAfterSleep(time, log, "never")));
+    EXPECT_TRUE(probe.frameAlive());
+  }
+  EXPECT_FALSE(probe.frameAlive());
   advanceAndRun(1s);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(time.activeTimerCount(), 0u);
